In the event relay tests, every subscription is spread over two variables: the queue, and a separate vector of what has been taken from it. Each call that gathers events has to be given the matching pair. The test for an oversized event cannot use that gathering code at all, because it needs whole events and not their labels, so it repeats the timed receive loop by hand. Please make a subscription and what it has heard one thing, with a single receive loop for all the tests. Every scenario, expected sequence and time limit must stay as it is.

The free function `collect` takes an `EventQueue&`, a `std::vector<std::string>&` called `seen`, a total count and a time limit. It receives from the queue in slices of 100ms until `seen` holds `count` entries or the limit, 10s by default, has passed. The count is a running total, so `seen` is really the memory of one particular subscription. Nothing in the signature says so, and each test has to keep the two together itself.

The cost is clearest in the test with two instances, which has three queues, `on_b`, `on_a` and `b_runs_on_a`, and three vectors, `heard_on_b`, `heard_on_a` and `heard_b_on_a`. Every call pairs one of each by hand. If someone writes `collect(*on_a, heard_on_b, ...)`, it compiles. Since `heard_on_b` is already full at that point, the call takes nothing, `heard_on_a` stays empty, and the test then seems to say that the relay lost events when in fact the test was wired wrongly.

The second problem is that `collect` stores `label(**e)` and throws the event away. A label is the type plus a node id or workflow id, which is enough to compare order but not to compare content. The test with the long `message` wants the events themselves, so it declares a `std::vector<EventPtr>` and writes the loop again, with the same `give_up` deadline, the same 10s and the same 100ms slices. Two copies of a timing loop can drift apart, for example if one of them gets a longer limit and the other does not.

So I want one object per subscription that owns the queue pointer and the events taken from it. I call it `Subscriber`. Its `collect` needs only the count and the optional limit, because the queue and the memory are its own members. The wrong pairing can then no longer be written, since there is no second argument to get wrong.

What it stores matters as much as the pairing. If it kept strings, the oversized-event test would still need its own loop. It therefore keeps `EventPtr` values, and `labels()` derives the strings when a test asks for them. Going from events to labels is always possible, while the opposite direction is not. An `EventPtr` is a shared pointer to a const event, so keeping at most a few dozen of them costs nothing worth thinking about.

An alternative is to turn `collect` into a template over what is stored, or to give it a callback. That would remove the duplicated loop, but it would leave the two loose variables and make each call longer. Another is a single method that collects and also does the comparison. That would be shorter still, but a failure would then be reported at the line inside the helper and not at the line of the test. In `BrokenLinksLoseAndDoubleNothing`, where three comparisons follow each other, that line is the first thing I would look for. I keep `EXPECT_EQ` in the tests for that reason.

I also don't put `co_await` inside the `EXPECT_EQ` arguments. Collecting first and comparing in the next statement is how the tests read today, and it avoids depending on how the macro expands its arguments inside a coroutine.

The broken-link test shows that the running total has to survive. Today the first call asks for 10 and `heard` holds `node_0` to `node_9`. After b's sessions are broken, a publishes 10 to 29 and the second call asks for 30, so it takes 20 more on top of the first 10. With the new object, `on_b.collect(10)` leaves ten events in `heard_`, `on_b.collect(30)` continues from there, and `on_b.labels()` equals `node_labels(0, 30)`. The last call asks for 41 in both forms: 40 node events and one `workflow_completed w`.

The failing case behaves alike too. If only 28 of those 30 events arrived, the present loop would end after 10s with 28 strings in `heard`, and `EXPECT_EQ` would print both sequences. The new loop ends at the same deadline with 28 events, and `labels()` gives the same 28 strings. Only the expression text in the failure message differs, `on_b.labels()` in place of `heard`.

In the two-instance test, `run_on_a` has 62 entries: a start, 60 node events and a completion. The present code asks for `run_on_a.size() + 2` twice and builds `with_markers` only afterwards, so the two markers are counted in one place and spelled out in another. If I build `with_markers` before collecting, its size, 64, serves as the count and the arithmetic goes away. The markers are still published before either subscription is read again, so the argument in the comment about a doubled event still holds.

The pruning test uses the helper in a slightly different way. It publishes a ping up to 100 times and gives each round 200ms, stopping as soon as `pinged` is not empty. That turns into `pings.collect(1, 200ms)` with `pings.heard().empty()` as the loop condition. A round without an event leaves the list empty, exactly as it leaves the vector empty now, and the next round starts with a fresh deadline. This is why the limit stays a parameter with a default and does not become a fixed member.

The checks that nothing more is on its way read `size()` on the queue after a pause of 200ms. They must look at the queue and not at the collected events, because a surplus event would never be taken by `collect` once the count is reached. I keep that distinction with `waiting()`, which returns the queue's size. The pause stays in the tests, since the two-instance test waits once and then checks three queues.

Lifetimes need a moment's thought because `collect` becomes a member coroutine and holds `this` while it is suspended. Each `Subscriber` is a local of the test body that awaits the call, so it outlives it, just as the vectors passed by reference do now. The queue is held through its `EventQueuePtr`, as the tests already hold it, and is released when the body ends. The constructor moves that pointer in, so `<utility>` joins the includes.

No new case is needed to pin this down, because the existing ones already exercise the whole object: cumulative counts, several subscriptions side by side, full events, short limits and the final emptiness checks. What I have to verify in review is that each expected sequence is still the same literal or `node_labels` range, and that the oversized-event test still stops early when it has not received exactly 3 events. Its guard reads `heard.size()`, so I leave a local reference named `heard` there and the guard stands untouched.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pg_cluster_url.hpp"
@@ -57,14 +58,36 @@
            (node ? std::string(node->as_string()) : e.workflow_id);
 }
 
-// Takes events from `queue` into `seen` until it holds `count` (or `within` passes: the
-// comparison that follows then shows what is missing).
-awaitable<void> collect(EventQueue& queue, std::vector<std::string>& seen, std::size_t count,
-                        std::chrono::milliseconds within = 10s) {
-    const auto give_up = std::chrono::steady_clock::now() + within;
-    while (seen.size() < count && std::chrono::steady_clock::now() < give_up)
-        if (auto e = co_await queue.receive_for(100ms)) seen.push_back(label(**e));
-}
+// One subscription together with the events taken from it so far.
+class Subscriber {
+  public:
+    explicit Subscriber(EventQueuePtr queue) : queue_(std::move(queue)) {}
+
+    // Takes events until `count` have been heard since the subscription began (or `within`
+    // passes: the comparison that follows then shows what is missing).
+    awaitable<void> collect(std::size_t count, std::chrono::milliseconds within = 10s) {
+        const auto give_up = std::chrono::steady_clock::now() + within;
+        while (heard_.size() < count && std::chrono::steady_clock::now() < give_up)
+            if (auto e = co_await queue_->receive_for(100ms)) heard_.push_back(*e);
+    }
+
+    // The events taken so far, in the order they came.
+    const std::vector<EventPtr>& heard() const { return heard_; }
+
+    // The same events as labels, for comparing whole sequences.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const EventPtr& e : heard_) out.push_back(label(*e));
+        return out;
+    }
+
+    // How many events have arrived but were not taken.
+    std::size_t waiting() const { return queue_->size(); }
+
+  private:
+    EventQueuePtr queue_;
+    std::vector<EventPtr> heard_;
+};
 
 // "<prefix> node_<i>" for i in [from, to), as published by publish_nodes.
 std::vector<std::string> node_labels(int from, int to) {
@@ -152,9 +175,9 @@
     auto a = instance("a");
     auto b = instance("b");
     run({a.get(), b.get()}, [&](asio::any_io_executor) -> awaitable<void> {
-        auto on_b = co_await b->manager.subscribe("workflow_a");
-        auto on_a = co_await a->manager.subscribe("workflow_a");
-        auto b_runs_on_a = co_await a->manager.subscribe("workflow_b");
+        Subscriber on_b(co_await b->manager.subscribe("workflow_a"));
+        Subscriber on_a(co_await a->manager.subscribe("workflow_a"));
+        Subscriber b_runs_on_a(co_await a->manager.subscribe("workflow_b"));
         co_await a->manager.publish_workflow_started("workflow_a");
         co_await publish_nodes(a->manager, "workflow_a", 0, 60);
         co_await a->manager.publish_workflow_completed("workflow_a", 2.5);
@@ -162,26 +185,25 @@
 
         const auto run_on_a = joined(joined({"workflow_started workflow_a"}, node_labels(0, 60)),
                                      {"workflow_completed workflow_a"});
-        std::vector<std::string> heard_on_b, heard_on_a, heard_b_on_a;
-        co_await collect(*on_b, heard_on_b, run_on_a.size());
-        EXPECT_EQ(heard_on_b, run_on_a);
-        co_await collect(*b_runs_on_a, heard_b_on_a, 5);
-        EXPECT_EQ(heard_b_on_a, node_labels(0, 5));
+        co_await on_b.collect(run_on_a.size());
+        EXPECT_EQ(on_b.labels(), run_on_a);
+        co_await b_runs_on_a.collect(5);
+        EXPECT_EQ(b_runs_on_a.labels(), node_labels(0, 5));
 
         // A doubled event would come before a later one of the same instance: once the last
         // marker is in, nothing more is on its way.
         co_await b->manager.publish_workflow_failed("workflow_a", "marker from b");
         co_await a->manager.publish_workflow_failed("workflow_a", "marker from a");
-        co_await collect(*on_b, heard_on_b, run_on_a.size() + 2);
-        co_await collect(*on_a, heard_on_a, run_on_a.size() + 2);
         const auto with_markers =
             joined(run_on_a, {"workflow_failed workflow_a", "workflow_failed workflow_a"});
-        EXPECT_EQ(heard_on_b, with_markers);
-        EXPECT_EQ(heard_on_a, with_markers);
+        co_await on_b.collect(with_markers.size());
+        co_await on_a.collect(with_markers.size());
+        EXPECT_EQ(on_b.labels(), with_markers);
+        EXPECT_EQ(on_a.labels(), with_markers);
         co_await sleep_for(200ms);
-        EXPECT_EQ(on_b->size(), 0u);
-        EXPECT_EQ(on_a->size(), 0u);
-        EXPECT_EQ(b_runs_on_a->size(), 0u);
+        EXPECT_EQ(on_b.waiting(), 0u);
+        EXPECT_EQ(on_a.waiting(), 0u);
+        EXPECT_EQ(b_runs_on_a.waiting(), 0u);
     });
 }
 
@@ -192,14 +214,12 @@
     std::string message;
     while (message.size() < 30000) message += "line \xC3\xA9t\xC3\xA9 \"quoted\"\n";
     run({a.get(), b.get()}, [&](asio::any_io_executor) -> awaitable<void> {
-        auto on_b = co_await b->manager.subscribe("w");
+        Subscriber on_b(co_await b->manager.subscribe("w"));
         co_await a->manager.publish_workflow_started("w");
         co_await a->manager.publish_workflow_failed("w", message);
         co_await a->manager.publish_workflow_completed("w", 1.0);
-        std::vector<EventPtr> heard;
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (heard.size() < 3 && std::chrono::steady_clock::now() < give_up)
-            if (auto e = co_await on_b->receive_for(100ms)) heard.push_back(*e);
+        co_await on_b.collect(3);
+        const std::vector<EventPtr>& heard = on_b.heard();
         if (heard.size() != 3u) {
             ADD_FAILURE() << heard.size() << " of 3 events arrived";
             co_return;
@@ -215,26 +235,25 @@
     auto a = instance("a");
     auto b = instance("b");
     run({a.get(), b.get()}, [&](asio::any_io_executor ex) -> awaitable<void> {
-        auto on_b = co_await b->manager.subscribe("w");
-        std::vector<std::string> heard;
+        Subscriber on_b(co_await b->manager.subscribe("w"));
         co_await publish_nodes(a->manager, "w", 0, 10);
-        co_await collect(*on_b, heard, 10);
-        EXPECT_EQ(heard, node_labels(0, 10));
+        co_await on_b.collect(10);
+        EXPECT_EQ(on_b.labels(), node_labels(0, 10));
 
         // b's listener misses what a publishes while it is away.
         co_await break_sessions(ex, "b");
         co_await publish_nodes(a->manager, "w", 10, 30);
-        co_await collect(*on_b, heard, 30);
-        EXPECT_EQ(heard, node_labels(0, 30));
+        co_await on_b.collect(30);
+        EXPECT_EQ(on_b.labels(), node_labels(0, 30));
 
         // a's writer finds its connection gone and sends again.
         co_await break_sessions(ex, "a");
         co_await publish_nodes(a->manager, "w", 30, 40);
         co_await a->manager.publish_workflow_completed("w", 1.0);
-        co_await collect(*on_b, heard, 41);
-        EXPECT_EQ(heard, joined(node_labels(0, 40), {"workflow_completed w"}));
+        co_await on_b.collect(41);
+        EXPECT_EQ(on_b.labels(), joined(node_labels(0, 40), {"workflow_completed w"}));
         co_await sleep_for(200ms);
-        EXPECT_EQ(on_b->size(), 0u);
+        EXPECT_EQ(on_b.waiting(), 0u);
     });
 }
 
@@ -262,18 +281,16 @@
     auto a = instance("a", prune_at_once);
     auto b = instance("b");
     run({a.get(), b.get()}, [&](asio::any_io_executor ex) -> awaitable<void> {
-        auto on_b = co_await b->manager.subscribe("w");
+        Subscriber on_b(co_await b->manager.subscribe("w"));
         // Rows go at once, so b cannot catch up from the table: wait until it hears live.
-        auto pings = co_await b->manager.subscribe("ping");
-        std::vector<std::string> pinged;
-        for (int i = 0; i < 100 && pinged.empty(); ++i) {
+        Subscriber pings(co_await b->manager.subscribe("ping"));
+        for (int i = 0; i < 100 && pings.heard().empty(); ++i) {
             co_await a->manager.publish_workflow_started("ping");
-            co_await collect(*pings, pinged, 1, 200ms);
+            co_await pings.collect(1, 200ms);
         }
         co_await publish_nodes(a->manager, "w", 0, 5);
-        std::vector<std::string> heard;
-        co_await collect(*on_b, heard, 5);
-        EXPECT_EQ(heard, node_labels(0, 5));
+        co_await on_b.collect(5);
+        EXPECT_EQ(on_b.labels(), node_labels(0, 5));
         // Each write deletes the rows before it, so at most the newest is left.
         auto db = co_await pg::Connection::open(ex, url);
         pg::Result left = co_await db->query("SELECT count(*) FROM events");
